With the Debug option on, the log still shows an error only as its numbered Errore, and that number often hides the cause. A read-only file system is logged as 70 "Permission denied", and a standard exception loses its own text, code and paths. ControllaErrore's line also omits the source.

While Debug is on, GestioneErrore and ControllaErrore should follow their line with debug lines giving:
- the errno of an error raised through SollevaSistema;
- the text, code and paths of a standard exception;
- for ControllaErrore, the source.

With Debug off, the log must stay as it is. Error reports must not change in either case.

GestioneErrore and ControllaErrore both take the numbered error from ErroreCorrente, build one line from it, log that line and pass it to Invia. The numbered form suits a user or a report, but it is a lossy translation. The comment at the top of DaCodice says so: several errno values share one number, EROFS gives 70 "Permission denied", and any errno that is not listed gives 75. Someone reading the log cannot get back from 70 or 75 to the failure the system reported.

The loss happens in two places. SollevaSistema receives a complete EsitoSistema, with both the errno and its text, but throws only DaCodice(esito.codice, sorgente), so the errno is gone before any handler runs. Any other exception is turned into number, source and description by ErroreCorrente, and only that result reaches the log. Whatever else the exception carried is never written.

ControllaErrore has a gap of its own. Its line has the form "Errore (<n>) in <dove>: <descrizione>", without the source. GestioneErrore's line does name the source, unless it is empty or is the executable's name. The same Errore is therefore harder to trace when ControllaErrore handles it.

The program already has a channel for this kind of information. ScriviDebug writes "## " plus the text while the Debug option is on, and nothing otherwise. I prefer it to enriching Descrizione or the error lines themselves. ErroreCorrente is also called directly from the database and update modules, and those callers should keep the descriptions they get today. A longer description would also end up in the subject and body of every report.

For SollevaSistema, the errno has to travel with the exception. Errore has no field for it, and adding one would change a type the whole program shares. Instead I derive ErroreConEsito from Errore inside the anonymous namespace and let it hold the EsitoSistema as well. Every handler that catches Errore still catches it, with the same Numero, Sorgente and Descrizione, because the base part is the object DaCodice returns. Only DettagliEccezione looks for the derived type.

An alternative is to write the debug line inside SollevaSistema, just before the throw. I reject it because a caller may catch the error and treat it as a normal outcome, and the log would then describe a failure that nobody handled as one. It would also put the detail ahead of the error line it explains. Carrying the outcome in the exception keeps the detail next to its line and writes it only when the error is actually handled here.

ErroreDiSistema is a different case, because it returns an Errore by value and a derived object would be sliced on return. Errors that callers build with it and throw themselves, as the update module does with errno, therefore get no errno line. Covering them would need a change to the shared type, so I limit the errno detail to SollevaSistema.

For all other exceptions, DettagliEccezione rethrows the current exception and reads it by type. A std::system_error gives its what() and its code, including the category name, since a value such as 2 means little without knowing which category it belongs to. A filesystem_error also gives path1 and path2 when they are not empty. Common implementations already put the paths into what(), so they may appear twice, but the standard does not require it and the path is usually the most useful part.

Two cases need care to avoid noise or silence. For a plain std::exception, the description may already be its what(), so I compare the two and write the text only when they differ. Something thrown that does not derive from std::exception has no text to show, and the debug line says exactly that. An Errore raised directly with its own number adds nothing here, because its number and description are already in the line.

Take SollevaSistema with EROFS, which is 30 on Linux, handled by GestioneErrore("Apri"). Today the log gets "Errore (70) in Apri: Permission denied" and nothing more, even with Debug on. With the new lines that line is the same, and "## errno: 30 (Read-only file system)" follows it when the outcome carries the usual strerror text. An outcome with an empty description gives just "## errno: 30".

Now take Errore(8768, "ScriviMaster", "x") handled by ControllaErrore("Prova"). The line is "Errore (8768) in Prova: x" both before and after the change, and with Debug on "## sorgente: ScriviMaster" now follows. A filesystem_error built with ENOENT in the generic category and the path "/dati/MASTER" also gives "## codice: generic 2 (No such file or directory)" and "## percorso: /dati/MASTER", after a line with its what().

All of this runs inside a caller's catch block, so gathering the details must not raise a second error. ScriviDettagli swallows anything thrown on the way, in the same spirit as Invia does with the reporter. It also returns at once when Stato().DebugAttivo is false, so a normal run rethrows nothing extra and builds none of the strings of DettagliEccezione. The details are written before Invia, which keeps anything the reporter logs from landing between an error line and its explanation. The strings passed to Invia are built as before, so reports do not change.

There is one side effect in Debug mode. The log limits a line repeated many times in a row, and an error that repeats with details now alternates between two or more different lines, so that limit no longer applies to it. I accept this, because Debug is switched on for a diagnosis and the default log is untouched.

A test should switch DebugAttivo on and check the exact lines for EROFS through SollevaSistema, for a filesystem_error with one path and with two, and for the source under ControllaErrore. It should repeat the same calls with DebugAttivo off and expect only the error line. It should also check that what SollevaSistema throws is still caught as Errore with number 70, and that the reporter receives the same subject and body in both modes. A std::runtime_error is worth adding, to pin down that a text already used as the description is not written twice.

@@ -3,6 +3,8 @@
  * passes the line to a reporter set once through ImpostaReporterErrori. GestioneErrore and
  * ControllaErrore both call ErroreCorrente, log the line and hand it to Invia, differing only in
  * line format and report body. MostraErrore only logs and, when interactive, shows a message box.
+ * While the Debug option is on, GestioneErrore and ControllaErrore also log what the numbered error
+ * leaves out: the errno kept by SollevaSistema, or the text, code and paths of another exception.
  */
 #include "services/mErrori.h"
 
@@ -11,7 +13,9 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Domande.h"
 #include "platform/Percorsi.h"
@@ -27,6 +31,15 @@
   static ReporterErrori r;
   return r;
 }
+
+// What SollevaSistema throws: a plain Errore to every handler, which also keeps the outcome of the
+// failed system call for the debug lines.
+class ErroreConEsito : public Errore {
+ public:
+  ErroreConEsito(const Errore& e, const EsitoSistema& esito) : Errore(e), Esito(esito) {}
+
+  EsitoSistema Esito;
+};
 
 // The error number and text that each file-system failure is reported with.
 Errore DaCodice(int e, const std::string& sorgente) {
@@ -57,6 +70,59 @@
   }
 }
 
+// E.g. "30 (Read-only file system)", or just "30" when there is no text.
+std::string TestoCodice(int codice, const std::string& descrizione) {
+  std::string testo = std::to_string(codice);
+  if (!descrizione.empty()) testo += " (" + descrizione + ")";
+  return testo;
+}
+
+// The text and the code of a system error. The category goes before the value, which means nothing
+// without it.
+std::vector<std::string> DettagliSistema(const std::system_error& e) {
+  const std::error_code& codice = e.code();
+  return {std::string("eccezione: ") + e.what(),
+          std::string("codice: ") + codice.category().name() + " " +
+              TestoCodice(codice.value(), codice.message())};
+}
+
+// What the exception being handled holds beyond errore, the numbered error made from it.
+std::vector<std::string> DettagliEccezione(const Errore& errore) {
+  std::vector<std::string> dettagli;
+  std::exception_ptr p = std::current_exception();
+  if (!p) return dettagli;
+  try {
+    std::rethrow_exception(p);
+  } catch (const ErroreConEsito& e) {
+    dettagli.push_back("errno: " + TestoCodice(e.Esito.codice, e.Esito.descrizione));
+  } catch (const Errore&) {
+    // Raised with its own number and description: there is nothing behind them.
+  } catch (const std::filesystem::filesystem_error& e) {
+    dettagli = DettagliSistema(e);
+    // The standard does not promise that what() names the paths.
+    if (!e.path1().empty()) dettagli.push_back("percorso: " + e.path1().string());
+    if (!e.path2().empty()) dettagli.push_back("secondo percorso: " + e.path2().string());
+  } catch (const std::system_error& e) {
+    dettagli = DettagliSistema(e);
+  } catch (const std::exception& e) {
+    // The description may already be this text.
+    if (errore.Descrizione != e.what()) dettagli.push_back(std::string("eccezione: ") + e.what());
+  } catch (...) {
+    dettagli.push_back("eccezione: non derivata da std::exception");
+  }
+  return dettagli;
+}
+
+// Logs the details of the exception being handled, one debug line each, while Debug is on.
+void ScriviDettagli(const Errore& errore) {
+  if (!Stato().DebugAttivo) return;
+  try {
+    for (const std::string& dettaglio : DettagliEccezione(errore)) ScriviDebug(dettaglio);
+  } catch (...) {
+    // Like Invia, this runs inside a caller's catch block: details that fail are given up.
+  }
+}
+
 }  // namespace
 
 Errore::Errore(int32_t numero, std::string sorgente, std::string descrizione)
@@ -67,7 +133,7 @@
 }
 
 void SollevaSistema(const EsitoSistema& esito, const std::string& sorgente) {
-  throw DaCodice(esito.codice, sorgente);
+  throw ErroreConEsito(DaCodice(esito.codice, sorgente), esito);
 }
 
 Errore ErroreDiSistema(int e, const std::string& sorgente) { return DaCodice(e, sorgente); }
@@ -121,6 +187,7 @@
   if (!e) return;
   std::string riga = RigaGestioneErrore(*e, procedura);
   ScriviLog(riga);
+  ScriviDettagli(*e);
   // Subject and body are one text: what the reporter appends to the body shows in the subject too.
   Invia(riga, riga);
 }
@@ -130,6 +197,9 @@
   if (!e) return false;
   std::string riga = RigaControllaErrore(*e, dove);
   ScriviLog(riga);
+  // Unlike the line of GestioneErrore, this one does not name the source.
+  if (!e->Sorgente.empty()) ScriviDebug("sorgente: " + e->Sorgente);
+  ScriviDettagli(*e);
   std::string oggetto = riga;
   std::string corpo = "Error detected\r\n" + riga;
   Invia(oggetto, corpo);
